Scripts can deactivate or activate instances by region or by object, but not by both at once. To put only the enemies outside the view to sleep, a game must deactivate everything out there and then activate the other objects again, which also wakes instances it had put to sleep on purpose.

Add instance_deactivate_region_object(left, top, width, height, inside, notme, obj) and instance_activate_region_object(left, top, width, height, inside, obj). They should apply the existing region rule to just the instances obj names: all, self, other, an id, or an object with its descendants. The existing functions must give the same results as before.

The deactivation functions choose instances in two separate ways. instance_deactivate_object passes its argument to MarkNamed, which flags whatever the object argument names and never looks at a position. instance_deactivate_region walks room->instances and compares OutsideRegion with inside, and never looks at what kind of instance it has. The activating pair is split in the same way over the inactive list. No single call can say "these objects, in this area".

Combining two calls does not fill the gap. After a region call has taken every instance outside the view, a script can bring the walls back with instance_activate_object, but that clears the flag of every inactive wall. Walls that the game had deactivated earlier for its own reasons come back too. The flag is one bool, so nothing records which call set it, and the script would have to keep that record itself.

A concrete case shows this. Take the region 0, 0, 640, 480 with inside false, and two instances without a shape: an enemy at (700, 100) and a wall at (800, 100). The right border is 640, so OutsideRegion is true for both. True differs from inside, and instance_deactivate_region flags both. With the new function and the enemy object as obj, the enemy passes both conditions and is flagged, while the wall is not named and stays active.

The activating side has the same shape. Suppose an inactive enemy lies at (100, 100) and an inactive pickup at (200, 100), and the same region is used with inside true. OutsideRegion is false for both, which differs from inside, so instance_activate_region wakes both. The new call with the enemy object wakes the enemy and leaves the pickup asleep.

One way would be an optional object argument on the existing region functions. The table gives each function an exact argument count, and instance_activate_region is declared with 5. Accepting a varying number would mean giving up that exact count, so a call that forgets an argument would probably no longer be rejected. Two new names keep the old calls exactly as strict as they are, and a script author can see from the name what the function does.

Another way would be to write two more loops beside the old ones. The naming rules are the delicate part: all, one id, an object index that is the instance's own object or an ancestor, and self and other handled separately. A second copy of those rules could drift from the first. I prefer to let the existing selection take a further condition, so that the object functions, the region functions and the new ones share one definition of what an argument names.

So MarkNamed becomes a template with a test that each instance must pass before its flag is set. The test applies to self and other as well as to the instances ForEachNamed visits. For instance_deactivate_object the test is a lambda that always returns true, so it flags the same instances as today. For the region functions the test is the OutsideRegion comparison.

The activating side needs its own walk, because inactive instances are not in the lists that ForEachNamed walks. The matching that sits inside instance_activate_object moves into UnmarkNamed with the same conditions, plus the test. For self and other it still goes through MarkNamed with deactivate false, as instance_activate_object does now. UnmarkNamed takes the GameRuntime because IsAncestor needs the game data and the walk needs the current room; both of its callers check for a room first.

With that in place, each region pair shares a body. DeactivateRegion and ActivateRegion take the object code as a parameter; the old functions pass kAll, and the new ones pass their last argument. For deactivation this replaces a direct loop over room->instances with ForEachNamed for all. That walk should cover the same list and skip destroyed instances as the loop did, which is worth confirming, since the old function relies on it from now on.

The argument order follows from OutsideRegion, which reads the rectangle from the first four arguments. Keeping left, top, width, height and inside in front means the rectangle test needs no change, and a script can turn an old call into a new one by adding the object at the end. The object is therefore argument 6 when deactivating, after notme, and argument 5 when activating, where there is no notme. The comment above OutsideRegion should say that further arguments come after the rectangle.

The notme argument deserves care. Today self is spared by clearing its flag after the marking, not by skipping it during the walk. I keep that for the new function, so both region forms treat self alike. One consequence is that an already inactive self is activated again when notme is true, even if obj does not name it. The existing region function does the same to an inactive self, and two different rules for one argument would be harder to explain.

Some object codes need no special treatment. With self or other, the region still decides: an instance that deactivates self with inside false stays active while it touches the rectangle. An argument such as noone should name nothing, so no instance is picked. An id that belongs to an inactive instance has nothing to do in the deactivating function and is matched by id in the activating one. The borders keep counting as inside, because OutsideRegion itself is unchanged.

The two rows go at the end of kInstanceFunctions, with 7 and 6 arguments. A function's position in the registry is its index, so appending them leaves the order of the existing rows in this table alone. Lookup by name tries game scripts and extension functions before built-in ones, so a game that already has a script with one of these names keeps calling its own script.

A test should place two objects on both sides of the rectangle and check that only the named one changes state, for inside true and inside false, and in both directions. It should also use a parent object to pin the descendants, an id, and self with notme both ways. One case should deactivate a wall first and then check that a region call naming the enemies leaves it asleep. Running the old region functions on the same room guards the shared bodies.

@@ -4,7 +4,8 @@
  * object argument into visits of active instances: `all`, one instance id, or an object with its
  * descendants. FindNamed, the counts, nearest and furthest, and the position functions are all
  * built on it. The deactivation functions only set or clear each instance's deactivated flag and
- * then call ApplyActivation, which moves instances between lists. InstancePlace is also used
+ * then call ApplyActivation, which moves instances between lists. The region functions look at all
+ * instances, their _object forms at the ones an object argument names. InstancePlace is also used
  * outside this file: it briefly moves an instance to test collisions at another spot. Without a
  * room, the functions return early, usually with noone or a default result already set.
  */
@@ -78,7 +79,8 @@
 // The position test of the region functions: an instance with a shape lies outside when its
 // box does not touch the region, one without when its position lies outside it (borders count
 // as inside).
-// The region is the first four arguments: left, top, width, height.
+// The region is the first four arguments: left, top, width, height. Whatever else a region
+// function takes, such as the object of the _object forms, comes after them.
 bool OutsideRegion(const CInstance& inst, const FunctionArgs& region) {
     // For example, left 10, top 20, width 100 and height 50 give right 110 and bottom 70. An
     // instance at x 110 is still inside, because only strict comparisons count as outside.
@@ -337,20 +339,44 @@
 // The functions set or clear each instance's request flag; ApplyActivation then moves the
 // instances between the active and the inactive list.
 
-// Sets the flag of self, other, every active instance, one id or an object family.
+// Sets the flag of self, other, every active instance, one id or an object family, leaving out
+// the instances that fail test.
+template <class Test>
 void MarkNamed(CRunRoom& room, ScriptInstance& self, ScriptInstance& other, std::int32_t obj,
-               bool deactivate) {
+               bool deactivate, Test&& test) {
     // self and other are flagged directly, skipping destroyed ones, since ForEachNamed does not
     // name them.
     if (obj == kSelf || obj == kOther) {
         CInstance& inst = AsInstance(obj == kSelf ? self : other);
-        if (!inst.destroyed) inst.deactivated = deactivate;
+        if (!inst.destroyed && test(inst)) inst.deactivated = deactivate;
         return;
     }
     ForEachNamed(room, obj, [&](CInstance& inst) {
-        inst.deactivated = deactivate;
+        if (test(inst)) inst.deactivated = deactivate;
         return false;
     });
+}
+
+// Clears the flag of self, other, or the inactive instances obj names, leaving out the ones that
+// fail test. The caller has checked that there is a current room.
+template <class Test>
+void UnmarkNamed(GameRuntime& rt, ScriptInstance& self, ScriptInstance& other, std::int32_t obj,
+                 Test&& test) {
+    CRunRoom& room = *rt.currentRoom;
+    if (obj == kSelf || obj == kOther) {
+        MarkNamed(room, self, other, obj, false, test);
+        return;
+    }
+    // Inactive instances are not in the lists ForEachNamed walks, so the matching is done here
+    // on the inactive list: `all`, one id, or an object index that is the instance's object or
+    // one of its ancestors.
+    for (const auto& inst : room.inactiveInstances) {
+        if (inst->destroyed) continue;
+        const bool named = obj == kAll || (obj >= kFirstInstanceId && inst->id == obj) ||
+                           (obj >= 0 && obj < kFirstInstanceId &&
+                            (inst->object_index == obj || IsAncestor(rt.game, obj, inst->object_index)));
+        if (named && test(*inst)) inst->deactivated = false;
+    }
 }
 
 void instance_deactivate_all(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&,
@@ -369,26 +395,36 @@
                                 const FunctionArgs& args, Value&) {
     CRunRoom* room = RoomOf(engine);
     if (!room) return;
-    MarkNamed(*room, self, other, args.argInt(0), true);
+    MarkNamed(*room, self, other, args.argInt(0), true, [](const CInstance&) { return true; });
     room->ApplyActivation();
 }
 
-// inside: deactivate the instances that touch the region; otherwise the ones outside it.
-void instance_deactivate_region(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&,
-                                const FunctionArgs& args, Value&) {
+// Of the instances obj names, inside: deactivate the ones that touch the region; otherwise the
+// ones outside it.
+void DeactivateRegion(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
+                      const FunctionArgs& args, std::int32_t obj) {
     CRunRoom* room = RoomOf(engine);
     if (!room) return;
     // OutsideRegion differs from inside exactly when the instance is to go. With inside true, the
     // instances touching the region are flagged; with inside false, those outside it are.
     const bool inside = args.argBool(4);
-    for (const auto& inst : room->instances) {
-        if (!inst->destroyed && OutsideRegion(*inst, args) != inside) inst->deactivated = true;
-    }
+    MarkNamed(*room, self, other, obj, true,
+              [&](const CInstance& inst) { return OutsideRegion(inst, args) != inside; });
     // Self is spared after the marking, as in instance_deactivate_all.
     if (args.argBool(5)) AsInstance(self).deactivated = false;
     room->ApplyActivation();
 }
 
+void instance_deactivate_region(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
+                                const FunctionArgs& args, Value&) {
+    DeactivateRegion(engine, self, other, args, kAll);
+}
+
+void instance_deactivate_region_object(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
+                                       const FunctionArgs& args, Value&) {
+    DeactivateRegion(engine, self, other, args, args.argInt(6));
+}
+
 void instance_activate_all(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs&,
                            Value&) {
     CRunRoom* room = RoomOf(engine);
@@ -402,36 +438,30 @@
                               const FunctionArgs& args, Value&) {
     GameRuntime* rt = RuntimeOf(engine);
     if (!rt || !rt->currentRoom) return;
-    CRunRoom& room = *rt->currentRoom;
-    const std::int32_t obj = args.argInt(0);
-    if (obj == kSelf || obj == kOther) {
-        MarkNamed(room, self, other, obj, false);
-    } else {
-        // Inactive instances are not in the lists ForEachNamed walks, so the matching is done here
-        // on the inactive list: `all`, one id, or an object index that is the instance's object or
-        // one of its ancestors.
-        for (const auto& inst : room.inactiveInstances) {
-            if (inst->destroyed) continue;
-            const bool named = obj == kAll || (obj >= kFirstInstanceId && inst->id == obj) ||
-                               (obj >= 0 && obj < kFirstInstanceId &&
-                                (inst->object_index == obj || IsAncestor(rt->game, obj, inst->object_index)));
-            if (named) inst->deactivated = false;
-        }
-    }
-    room.ApplyActivation();
-}
-
-void instance_activate_region(ScriptEngine& engine, ScriptInstance&, ScriptInstance&,
+    UnmarkNamed(*rt, self, other, args.argInt(0), [](const CInstance&) { return true; });
+    rt->currentRoom->ApplyActivation();
+}
+
+// The same inside or outside rule as DeactivateRegion, applied to the inactive instances obj
+// names to pick the ones to bring back.
+void ActivateRegion(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
+                    const FunctionArgs& args, std::int32_t obj) {
+    GameRuntime* rt = RuntimeOf(engine);
+    if (!rt || !rt->currentRoom) return;
+    const bool inside = args.argBool(4);
+    UnmarkNamed(*rt, self, other, obj,
+                [&](const CInstance& inst) { return OutsideRegion(inst, args) != inside; });
+    rt->currentRoom->ApplyActivation();
+}
+
+void instance_activate_region(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
                               const FunctionArgs& args, Value&) {
-    CRunRoom* room = RoomOf(engine);
-    if (!room) return;
-    const bool inside = args.argBool(4);
-    // The same inside or outside rule as instance_deactivate_region, applied to the inactive list
-    // to pick the instances to bring back.
-    for (const auto& inst : room->inactiveInstances) {
-        if (!inst->destroyed && OutsideRegion(*inst, args) != inside) inst->deactivated = false;
-    }
-    room->ApplyActivation();
+    ActivateRegion(engine, self, other, args, kAll);
+}
+
+void instance_activate_region_object(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
+                                     const FunctionArgs& args, Value&) {
+    ActivateRegion(engine, self, other, args, args.argInt(5));
 }
 
 // Each row gives the script name, the body and the number of arguments the body reads.
@@ -458,6 +488,8 @@
     {"instance_activate_all", instance_activate_all, 0},
     {"instance_activate_object", instance_activate_object, 1},
     {"instance_activate_region", instance_activate_region, 5},
+    {"instance_deactivate_region_object", instance_deactivate_region_object, 7},
+    {"instance_activate_region_object", instance_activate_region_object, 6},
 };
 
 } // namespace
